DecodeBmp releases its GDI objects by hand in two places: one DeleteDC on the out-of-memory return, and a longer sequence after the pixels are copied. The two have to be kept in step, and if growing the pixel vector throws, neither runs, so the device context and the bitmap leak. The canvas setup also takes up much of the function and hides the actual decoding. Please make the release happen in one place on every way out, including an exception, and let DecodeBmp read as decoding. Results and error texts must stay as they are.

DecodeBmp owns three pieces of GDI state: a memory device context, a DIB section, and the object that the DIB section displaced when it was selected. They are acquired one after another in the middle of the function. They are given back in two separate places. When CreateDIBSection returns null, the function calls DeleteDC and returns with "Out of memory for the picture". Otherwise it reselects the old object, deletes the bitmap and deletes the device context after the pixel copy. Each site is correct today, but each is correct only for its own position in the function, so any new early return would need its own matching subset of those calls.

There is also a way out that neither site covers. picture.Pixels.resize allocates four bytes per pixel, and it runs while the canvas is still selected into the device context. If that allocation throws std::bad_alloc, control leaves the function past SelectObject, DeleteObject and DeleteDC. The DIB section is itself four bytes per pixel, so the leak would come just when memory is short. GDI handles are also limited per process, so losing them matters beyond the bytes.

The cause of both problems is that ownership lives in loose local variables. I want one small class, DibCanvas, in the anonymous namespace, that creates the device context and the DIB section in its constructor, selects one into the other, and undoes all of it in its destructor. The BITMAPINFO setup moves in with it, because those fields describe the canvas and not the source file. DecodeBmp then declares a canvas with the picture's width and height, checks that it was created, and goes on to draw.

I considered a std::unique_ptr with a custom deleter for each handle. That takes two deleters, and the reselection of the old object still needs something of its own, because a selected bitmap must be deselected before DeleteObject can free it. The order of the three calls is the part worth protecting, and a single destructor states it directly. A try/catch around the resize would cover the exception, but it would add a third copy of the cleanup. One class removes the copies.

The failure case needs care. If CreateDIBSection fails, there is no bitmap to select and nothing was displaced, so the constructor calls SelectObject only when bitmap_ is not null, and the destructor reselects and deletes under the same condition. DeleteDC runs in both cases, which matches the two present paths. Created() tests the bitmap handle, which is the very condition the function tests now, so the error text and the false return come out for the same inputs. Copying is deleted, because two objects holding the same handles would release them twice.

The release moves slightly later: it now happens when DecodeBmp returns, after the empty check and after picture is moved into out. That is harmless, because the pixels have already been copied into the vector by then and nothing in picture points into the DIB section. GdiFlush stays between StretchDIBits and the read of the bits, so the drawing is still complete before the copy starts.

Take a bottom-up file 4 pixels wide with biHeight 2. At present picture.Height is 2, target.bmiHeader.biHeight is -2, and a successful draw resizes Pixels to 8 entries before the three cleanup calls run. With DibCanvas the constructor receives 4 and 2, sets biHeight to -2 again, and the same 8 words are masked and copied. A top-down file with biHeight -2 gives picture.Height 2 as well, so its canvas is identical. If the resize to 8 entries threw, the present lines would leave the device context and the bitmap behind, whereas the new lines release both during unwinding.

The comment about the negative target height has to move with the code and still make sense there. It refers to the order Pixels uses, which is clear beside a DecodedPicture but not inside a canvas class, so I name DecodedPicture::Pixels in full. The StretchDIBits call only changes its first argument, and its arguments are wrapped again to keep the line length within bounds.

GraphicsBitmap.cpp calls DecodeBmp with the data, a picture and an error string, and the signature does not change, so that caller is unaffected. A test should pin a small bottom-up and a small top-down picture to the same expected pixels. It is also worth decoding one picture many times and comparing GetGuiResources with GR_GDIOBJECTS before and after, for successful decodes and for files whose pixels GDI refuses. The throwing resize is harder to provoke, and there the destructor is the guarantee.

@@ -21,6 +21,44 @@
   return value;
 }
 
+// A 32-bit top-down DIB section selected into a memory DC of its own. The destructor releases
+// both, so every way out of the decoder frees them.
+class DibCanvas {
+ public:
+  DibCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO target{};
+    target.bmiHeader.biSize = sizeof(target.bmiHeader);
+    target.bmiHeader.biWidth = width;
+    // A negative target height makes the canvas top-down, so its rows come out in the order
+    // DecodedPicture::Pixels uses, whatever the source's row order.
+    target.bmiHeader.biHeight = -height;
+    target.bmiHeader.biPlanes = 1;
+    target.bmiHeader.biBitCount = 32;
+    target.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &target, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~DibCanvas() {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  bool Created() const { return bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  const void* Bits() const { return bits_; }
+
+ private:
+  HDC dc_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
 bool DecodeBmp(const void* data, std::size_t size, DecodedPicture& out, std::string& error) {
@@ -33,41 +71,25 @@
   picture.Width = header.biWidth;
   // A negative height marks a top-down file, so only its magnitude is the picture's height.
   picture.Height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  BITMAPINFO target{};
-  target.bmiHeader.biSize = sizeof(target.bmiHeader);
-  target.bmiHeader.biWidth = picture.Width;
-  // A negative target height makes the canvas top-down, so its rows come out in the order Pixels
-  // uses, whatever the source's row order.
-  target.bmiHeader.biHeight = -picture.Height;
-  target.bmiHeader.biPlanes = 1;
-  target.bmiHeader.biBitCount = 32;
-  target.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (canvas == nullptr) {
-    DeleteDC(dc);
+  const DibCanvas canvas(picture.Width, picture.Height);
+  if (!canvas.Created()) {
     error = "Out of memory for the picture";
     return false;
   }
-  HGDIOBJ old = SelectObject(dc, canvas);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes + kFileHeaderSize);
   // The source pixels start at the file header's offset field (byte 10); source and target sizes
   // match, so nothing is scaled.
   const int drawn =
-      StretchDIBits(dc, 0, 0, picture.Width, picture.Height, 0, 0, picture.Width, picture.Height,
-                    bytes + Read32(bytes + 10), info, DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(canvas.Dc(), 0, 0, picture.Width, picture.Height, 0, 0, picture.Width,
+                    picture.Height, bytes + Read32(bytes + 10), info, DIB_RGB_COLORS, SRCCOPY);
   // GDI may batch drawing; the flush makes the canvas bits final before they are read.
   GdiFlush();
   if (drawn != 0 && drawn != static_cast<int>(GDI_ERROR)) {
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const auto* pixels = static_cast<const std::uint32_t*>(canvas.Bits());
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
       picture.Pixels[i] = pixels[i] & 0x00FFFFFFu;
   }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
   // Pixels also stays empty when the width or height is zero, so such a file fails here too.
   if (picture.Pixels.empty()) {
     error = "BMP pixel data cannot be decoded";
